A topic text whose paragraph markers sit on their own lines comes back with a line break at its start or end, so the pane can show an empty line before the reading. Topic texts should neither begin nor end with a line break. Their blanks and inner line breaks must stay.

StarSignTopicText gets a trimmed value from LookupText and then takes out "<p>" and "</p>". The trimming therefore sees the markers as the outermost characters and cannot reach whitespace that lies just inside them. Once the markers are gone, a line break that stood behind the first "<p>" or before the last "</p>" becomes the start or end of the result. Pane::Add turns a text with line breaks into several lines, so a leading break becomes an empty line above the reading.

A stored value of "<p>\r\n你好\r\n</p>" shows this. Today the function returns "\r\n你好\r\n"; with the change it returns "你好". A value of "<p>第一段</p>\r\n<p>第二段</p>" gives "第一段\r\n第二段" both today and afterwards, because that break separates two paragraphs and is not at either end.

The obvious alternative is to call Trim again after the markers are removed. I decide against it because the comment in StarSignTopicText says that a blank after "<p>" stays, and Trim would remove that blank as well. A small helper that strips only CR and LF from both ends keeps this rule, so "<p> 你好</p>" still gives " 你好". I apply it in StarSignTopicText and not where the text is written, since the report and the single topic reading probably both take their text from there. The comment has to say that blanks and outer line breaks are now treated differently.

A value that holds only markers and line breaks, such as "<p>\r\n</p>", needs its own branch, because there is no first character to keep. It becomes "", which is also what the function returns for a sign without a row. Tests should pin a break inside the markers at each end, a lone LF as well as CR LF, the kept blank, the kept inner break and the value with nothing but breaks. I still have to check whether any stored text relies on a leading empty line, but I consider that unlikely.

@@ -35,6 +35,16 @@
     out.append(text, from, at - from);
   out.append(text, from);
   return out;
+}
+
+// The text without the line breaks it begins and ends with; blanks and inner line breaks stay.
+std::string withoutOuterLineBreaks(std::string_view text) {
+  constexpr std::string_view kLineBreaks = "\r\n";
+  const std::size_t first = text.find_first_not_of(kLineBreaks);
+  // Nothing but line breaks is no text at all.
+  if (first == std::string_view::npos) return "";
+  const std::size_t last = text.find_last_not_of(kLineBreaks);
+  return std::string(text.substr(first, last - first + 1));
 }
 
 bool hasStoredPerson(const BirthRecord& record) {
@@ -92,8 +102,11 @@
   // The table name is one of six fixed names; only the sign is a key.
   const std::string sql = std::string("select content from ") + StarSignTopicTable(topic) + " where title = ? limit 1";
   // Trimmed first, then the markers go: a blank after "<p>" stays. Only the
-  // lower-case markers are the store's own.
-  return withoutMarker(withoutMarker(LookupText(ContentFile::MokFile, sql, {starSign}), "<p>"), "</p>");
+  // lower-case markers are the store's own. A line break inside the outer
+  // markers escapes the trimming and would show as an empty line, so it goes last.
+  const std::string text =
+      withoutMarker(withoutMarker(LookupText(ContentFile::MokFile, sql, {starSign}), "<p>"), "</p>");
+  return withoutOuterLineBreaks(text);
 }
 
 void StarSignReport(const BirthRecord& record, Pane& pane) {
